When a status panel test fails, its output says little about the state behind the failure. Lines from the protocol library are thrown away, the collected engine log is not printed, and a tap that reaches no button only surfaces later as a missing click sound or a wrong tab list. A failed test in this file should also print what the panel showed at the end, which records it had been given, what both logs said and which effects played. A tap that lands on nothing should fail as a tap. Passing tests should print nothing new.

The fixture already collects, or could easily collect, most of what explains a failure, but none of it reaches the person reading the output. SetUp installs a ProtocolLog sink with an empty body, so every line the protocol library writes during a test disappears. The harness keeps each engine log line in its logged vector, yet TearDown goes straight from clearing the shop opener to resetting the profile without looking at that vector.

The protocol sink matters most in receive. ResponsePacket::create logs "Invalid data" and returns null when the body is not a JSON document, and the ASSERT_NE then prints only the body. Moreover, a fatal assertion in a helper returns from the helper alone, so the test body carries on with the profile as it was before. The checks that follow can then fail for a reason that has nothing to do with the panel, and the output should make that easy to recognise.

I want one report for the whole fixture instead of longer messages on individual checks. Most checks in a file like this compare a single value, and adding context to each of them would repeat the same text many times and would be forgotten in the next test. TearDown runs after every test body, including one that stopped at a fatal assertion, and HasFailure tells me there whether the report is needed. A passing test therefore prints nothing new.

The place inside TearDown is important. The report has to run before UserData::resetInstance, because it reads the labels, the bar and the picture through the profile pointer, and that pointer does not outlive the reset. I put it after setShopOpener(nullptr), so the existing comment that the opener goes first stays true. The scene is still running at that point, since the harness is a member of the fixture and is destroyed only after TearDown.

HeadlessDriver::dumpTree is the obvious source for the panel's state, but it is not enough alone. It lists type, name, tag, z-order, position, size and opacity, and only for visible nodes. Label texts, font sizes, scales and the percentage of the experience bar are absent, and those are values a status panel test is likely to be about. The report therefore writes out the five labels, expBar and pictureImage explicitly and then adds the tree for the layout. Because these parts are read through the profile, they appear even when a test has hidden the level strip.

The records belong in the report too. A test may call receive several times on one panel, and the final state only makes sense next to the order in which the records came. I store the complete body before it is parsed, so a body that cannot be parsed is in the list as well. For instance, receive with "level":"7" builds {"result_packet":{"status":0},"user_packet":{"user_id":"3","level":"7"}}. Today that text shows up only if parsing fails, whereas a later failed check in the same test would now have it under a heading that reads Records received (1).

The malformed case shows the other half. If a test passes "level": with no value, the body is not valid JSON and create returns null. At present the output has the failed ASSERT_NE and the body, while the library's own line is dropped. With the sink storing its lines, the same failure also prints a protocol log with that line in it, and the label values next to it show that the panel never took the record.

The sink now captures this, so its lifetime needs a check. TearDown ends with ProtocolLog::setSink(nullptr), which restores the default sink while the fixture and its vectors still exist. Lines written during the profile reset still go to the vector, which is harmless, although they come too late for the report.

The taps are a separate weakness with the same effect. HeadlessDriver::tap returns false when the path is not found, but the test ignores the result of all three calls. If coinsButton were renamed, the first visible failure today would be an empty list of effects compared with sounds/click.mp3, which points at the audio. After the chips and coins taps it would be tabs holding only 3 instead of 3 and 2, which points at the opener. Wrapping each call in EXPECT_TRUE names the tap itself. The clicks and tab numbers already expected there mean that both buttons are found and hit, so these checks hold with the program as it stands.

I write the report to std::cout and not through ADD_FAILURE, because a second failure entry would look like another broken check. Every existing expectation keeps its value. No further test is needed to pin the report down, since it only prints and decides nothing; the new tap checks are the part that guards behaviour.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     // The panel is on the screen before the scene starts to run.
     void SetUp() override
     {
-        ProtocolLog::setSink([](const std::string&) {});
+        // Kept instead of printed: only the report of a failed test shows these lines.
+        ProtocolLog::setSink([this](const std::string& line) { protocolLines.push_back(line); });
         UserData::resetInstance();
         profile = UserData::getInstance();
         auto scene = makeScene<Common>();
@@ -47,6 +49,10 @@
     void TearDown() override
     {
         UserData::setShopOpener(nullptr);
+        // The report reads the panel through the profile, so it has to come before the reset.
+        if (HasFailure()) {
+            reportState();
+        }
         UserData::resetInstance();
         ProtocolLog::setSink(nullptr);
     }
@@ -57,12 +63,51 @@
     {
         const std::string body
             = R"({"result_packet":{"status":0},"user_packet":{"user_id":"3",)" + user + "}}";
+        records.push_back(body);
         auto packet = ResponsePacket::create(body);
         ASSERT_NE(packet, nullptr) << body;
         profile->refreshWithResponsePacket(*packet);
     }
 
+    // A titled list for the report, one entry to a line, oldest first.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries)
+    {
+        std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries) {
+            text += "  " + entry + "\n";
+        }
+        return text;
+    }
+
+    // Prints what led to a failure. The tree has only the visible nodes and neither texts, font
+    // sizes, scales nor the bar's percentage, so those are written out separately.
+    void reportState() const
+    {
+        const auto printLabel = [](const char* name, const auto& label) {
+            std::cout << "  " << name << ": \"" << label->getText() << "\", font size "
+                      << label->getFontSize() << ", scale " << label->getScale() << '\n';
+        };
+        std::cout << "Status panel at the end of the failed test:\n";
+        printLabel("nameLabel", profile->nameLabel);
+        printLabel("levelLabel", profile->levelLabel);
+        printLabel("expLabel", profile->expLabel);
+        printLabel("coinsLabel", profile->coinsLabel);
+        printLabel("chipsLabel", profile->chipsLabel);
+        std::cout << "  expBar: " << profile->expBar->getPercentage() << " %\n"
+                  << "  pictureImage: tag " << profile->pictureImage->getTag() << ", scale "
+                  << profile->pictureImage->getScale() << '\n'
+                  << "Visible tree:\n"
+                  << harness.driver.dumpTree() << '\n'
+                  << listed("Records received", records)
+                  << listed("Protocol log", protocolLines)
+                  << listed("Engine log", harness.logged)
+                  << listed("Effects played", screentest::effectsPlayed(*harness.audio))
+                  << std::flush;
+    }
+
     screentest::ScreenHarness harness;
+    std::vector<std::string> records; // the bodies given to receive
+    std::vector<std::string> protocolLines; // what the protocol library logged
     UserData* profile = nullptr;
     Common* screen = nullptr;
 };
@@ -177,7 +222,7 @@
 {
     // No opener is set yet: the tap still clicks, and a log line with the tab number takes the
     // place of the shop.
-    harness.driver.tap("coinsButton");
+    EXPECT_TRUE(harness.driver.tap("coinsButton"));
     EXPECT_EQ(screentest::effectsPlayed(*harness.audio), std::vector<std::string> { "sounds/click.mp3" });
     EXPECT_TRUE(harness.logContains("the shop is not built yet (tab 2)"));
 
@@ -187,8 +232,8 @@
         opened = &parent;
         tabs.push_back(tab);
     });
-    harness.driver.tap("chipsButton");
-    harness.driver.tap("coinsButton");
+    EXPECT_TRUE(harness.driver.tap("chipsButton"));
+    EXPECT_TRUE(harness.driver.tap("coinsButton"));
     // The chips button leads to tab 3 and the coins button to tab 2, in the order they were
     // tapped.
     EXPECT_EQ(tabs, (std::vector<int> { 3, 2 }));
